When a durable replacement fails because the disk is full, the caller can be told that the file is inaccessible instead. After a refused write, writeDurably still asks its callback for another piece, and whatever that callback does can replace the system's error code or raise an error of its own. createPrivateFile has a related gap: if closing the new file fails, lastError() gives an older, unrelated code. Both should report the failure that really stopped them, stop asking for pieces once a write is refused, and still leave no partial file behind.

The loop in writeDurably looks as if it stops at the first failed write, but it does not stop soon enough. The for statement sets written from writeAll, then runs its increment expression, piece = next(), and only then tests written. So after a refused write the callback is called one more time, and only later does the function save GetLastError().

That extra call matters because the callback is arbitrary code supplied by the caller. For a long file it probably reads the next block from another file, which means further Win32 calls on the same thread. The thread has a single last-error slot, so any of those calls can replace the code that the failed write left there.

Here is an example with values. Say writeAll fails on the third piece and leaves ERROR_DISK_FULL, which is 112. The loop calls next() a fourth time, and that call reads at the end of its source, which sets ERROR_HANDLE_EOF, 38. Because written is false, FlushFileBuffers is skipped by the short circuit, and error becomes 38. The header promises error 61 for a full disk and 75 for other failures, so the caller gets 75, and the user is told about access when the real trouble is space.

The second variant is worse. If that fourth call throws, the catch block closes and deletes the temporary file and rethrows the callback's exception. The disk-full failure is then lost altogether, and the caller sees an error about the source when the destination was at fault.

createPrivateFile has a smaller fault of the same family. It saves GetLastError() before CloseHandle, then enters its failure branch when either the write or the close failed. If the write succeeded and the close failed, the saved code predates the failure. With a last error of 0 before the close, the function returns false and then puts 0 back, so lastError() claims that nothing went wrong. writeDurably already handles this case by asking for a fresh code when only the close failed, so the two functions disagree about the same sequence.

The smallest repair would be a break in the loop and a conditional in createPrivateFile. I don't want to stop there, because the cause is that both functions carry out the same sequence by hand: create, write, flush, close, then delete on failure. writeDurably alone has three separate places that delete the temporary file, and two of them have to save the error at exactly the right moment. Another exit path would be another chance to get that order wrong.

I therefore put the sequence in one local class, NewFile, next to writeAll in the anonymous namespace. It creates the file with CREATE_NEW, owns the handle, and deletes the file in its destructor unless keep() has been called. Its settle() function records the last error only when a step fails and no earlier code is recorded, so error() gives the code of the first failed step whatever runs afterwards. writeWhole loses its purpose, since its only job was to combine writing and flushing, and NewFile does both.

Deletion must never touch a file that the object did not create. m_remove is true only when CreateFileW gave a valid handle, so a name that is already taken leaves the existing file alone. For createPrivateFile on an existing name, the present code returns false with ERROR_FILE_EXISTS, 80, in the last error. With the class, settle() records 80, the function restores 80 and returns false, and the result for the caller is the same.

The destructor runs after createPrivateFile has set the error for its caller, and it may call CloseHandle and DeleteFileW. It therefore saves the last error on entry and puts it back at the end. Without this, the class would bring back the very fault it is meant to cure, this time hidden in a destructor. It also has to close before deleting, because the handle is opened with no sharing and Windows refuses to delete the file while it is open.

finish() flushes and then closes even if the flush failed, so the handle is gone in every case by the time the destructor deletes the file. When both steps fail, the flush code wins, because it came first. When only the close fails, the close code is recorded, which gives createPrivateFile the answer it lacks today. The member is set to the invalid handle value as part of the close, so the destructor cannot close it a second time.

In writeDurably the loop now raises as soon as write() returns false, before the increment expression can run. In the example above, settle() records 112 on the third piece, next() is called three times instead of four, and raiseFor receives 112, so the caller gets 61. The try block is no longer needed either: an exception from next() unwinds through NewFile, which closes and deletes the temporary file, and the exception travels on to the caller as before.

The order that makes the replacement durable stays as it is. finish() puts the content on disk before MoveFileExW gives it the final name, with the same two move flags. If the move fails, raiseFor(GetLastError()) reads the code before unwinding reaches the destructor, so the deletion cannot disturb it. keep() comes right after a successful move, because the temporary name no longer exists by then. If syncFolder raises after that, the new content stays under the final name, as it does now.

A caller can notice one more thing: the callback is no longer called after a refused write. I can't think of a sensible callback that depends on that extra call, since the header only says that pieces are given until an empty one. Still, I state it in the comment on writeDurably, because someone who writes a callback might count pieces. The comment on createPrivateFile also speaks of a deletion below, which will now happen in the destructor, so it needs rewording.

A test for the main fault needs a write that is really refused, for instance on a very small volume, with a callback that counts its calls and sets an unrelated last error each time. It should check that error 61 is raised, that the callback is not called after the refused piece, that the old file has its old content, and that no .tmp file remains. A second test should throw from the callback midway and check the same cleanup with the original exception intact. For createPrivateFile, a test on a taken name should check that the existing file is untouched and that lastError() is 80. A failing close is hard to provoke from outside, so I would rely on reading finish() carefully for that case.

@@ -93,10 +93,51 @@
     return true;
 }
 
-// The same, and puts them on disk.
-bool writeWhole(HANDLE h, const QByteArray& bytes) {
-    return writeAll(h, bytes) && FlushFileBuffers(h);
-}
+// A file created here, which the destructor removes again unless keep() was called. error() is the
+// code of the first step that failed, whatever ran after it.
+class NewFile {
+public:
+    // Fails when anything has that name already; what is there is then neither written nor removed.
+    NewFile(const std::wstring& name, SECURITY_ATTRIBUTES* security)
+        : m_name(name), m_handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_remove(m_handle != INVALID_HANDLE_VALUE) {
+        settle(m_remove);
+    }
+    // Closes first: Windows would refuse to delete the file while this unshared handle is open.
+    // The thread's last error is left as it was, for a caller that has just set it.
+    ~NewFile() {
+        const DWORD error = GetLastError();
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        if (m_remove)
+            DeleteFileW(m_name.c_str());
+        SetLastError(error);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return m_error; }
+    bool write(QByteArrayView bytes) { return settle(writeAll(m_handle, bytes)); }
+    // Puts the content on disk and closes the file, even when the flush fails.
+    bool finish() {
+        const bool flushed = settle(FlushFileBuffers(m_handle));
+        return settle(CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE))) && flushed;
+    }
+    void keep() { m_remove = false; }
+
+private:
+    bool settle(bool done) {
+        if (!done && m_error == 0)
+            m_error = GetLastError();
+        return done;
+    }
+    std::wstring m_name;
+    HANDLE m_handle;
+    bool m_remove;
+    DWORD m_error = 0;
+};
 
 // On NTFS, flushing a folder's handle commits the file system's log, where the folder's new
 // names, renames and removals are.
@@ -438,67 +479,47 @@
 
 // Calls next() for one piece after another until an empty one. Each view has to stay valid until
 // the following call. The old file keeps its name and content until the rename, so a failure
-// before that leaves it as it was.
+// before that leaves it as it was. After a refused write next() is not called again, so it cannot
+// hide the cause.
 void writeDurably(const QString& hostPath, const std::function<QByteArrayView()>& next) {
     // In the target's own folder, so the rename stays on one volume and needs no copy.
     const std::wstring temporary =
         wide(hostPath + QStringLiteral(".") + system::randomSuffix() + QStringLiteral(".tmp"));
-    const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        raiseFor(GetLastError());
-    bool written = true;
-    try {
-        for (QByteArrayView piece = next(); written && !piece.isEmpty(); piece = next())
-            written = writeAll(h, piece);
-    } catch (...) {
-        // next() may throw. Windows would refuse to delete the file while this unshared handle is
-        // open, so closing comes first.
-        CloseHandle(h);
-        DeleteFileW(temporary.c_str());
-        throw;
-    }
+    // Removes the temporary file on every way out before keep(), an exception from next() included.
+    NewFile file(temporary, nullptr);
+    if (!file.isOpen())
+        raiseFor(file.error());
+    for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next())
+        if (!file.write(piece))
+            raiseFor(file.error());
     // Flushed before the rename, so that the final name does not reach the disk ahead of the
     // content.
-    written = written && FlushFileBuffers(h);
-    DWORD error = GetLastError();
-    if (!CloseHandle(h) || !written) {
-        // A failed write or flush keeps the code saved before CloseHandle; only a failed close
-        // asks for a new one.
-        error = written ? GetLastError() : error;
-        DeleteFileW(temporary.c_str());
-        raiseFor(error);
-    }
+    if (!file.finish())
+        raiseFor(file.error());
     if (!MoveFileExW(temporary.c_str(), wide(hostPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        raiseFor(error);
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        raiseFor(GetLastError());
+    file.keep();
     // If this raises, the new content already stands under the final name; only its durability is
     // in doubt.
     syncFolder(parentOf(hostPath));
 }
 
-// An existing file makes CREATE_NEW fail and is left untouched. The deletion below concerns only a
-// file this call created.
+// An existing file makes the creation fail and is left untouched. The deletion after a failure
+// concerns only a file this call created.
 bool createPrivateFile(const QString& path, const QByteArray& bytes) {
     const std::wstring name = wide(path);
     PrivateSecurity security;
     if (!security.attributes())
         return false;
     // Created with its rights, so the content is never readable by others, not even briefly.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = writeWhole(h, bytes);
-    const DWORD error = GetLastError();
-    if (!CloseHandle(h) || !written) {
-        DeleteFileW(name.c_str());
-        SetLastError(error);
-        return false;
-    }
+    NewFile file(name, security.attributes());
+    if (!file.isOpen() || !file.write(bytes) || !file.finish()) {
+        // For lastError(); the destructor leaves it in place.
+        SetLastError(file.error());
+        return false;
+    }
+    file.keep();
     return true;
 }
 
